How a request is divided into reads is up to the network, but in this test file a whole request is divided evenly at one size only, the normal read size, and only for the oversized request. A reader that stops one byte too early, or misses something that straddles two reads, could go unnoticed. Please check that an ordinary accepted request, with a secret and a declared length, gives the same status and signal at every even chunk size from a single byte up to the whole request, and that reading ends exactly with its last byte.

SignalRequest::take appends what one read brought and returns true while the request needs more bytes. That contract is about bytes, not about convenient pieces, because the socket may deliver the same request in one read or in a hundred. The decision should therefore not depend on where the boundaries fall, as long as the request declares its length and arrives completely.

The present lines exercise even division in one place, the loop in ReadingStopsPastTheCapAndTheBodyIsCut. It walks over whole in steps of kReadChunk, which is 2048, and passes each substr to take until take returns false. That request declares 80,000 bytes of body, and the cap ends the reading before the body is complete. The loop therefore says nothing about the ordinary end of a request, where the declared length is reached. The other cases probably write their chunks out by hand, so they cover the boundaries that somebody thought of and no others.

What I want is a test that takes one accepted request and divides it at every size from 1 to whole.size(). A request to /hook with the secret line, a Content-Length line and the 33-byte body {"symbol":"BTCUSDT","side":"buy"} comes to 113 bytes, so this is 113 short rounds and costs little. At size 1 the line ends that close the head arrive over four separate reads, and both the header names and the number in Content-Length are spread over many. The larger sizes move a boundary through the request, and size 112 leaves just the closing brace for the second read.

Counting the reads needs some care. If the chunks held only the request, the count would equal the number of chunks even when take still asked for more after the last byte, because read_chunks also ends when it runs out. I therefore append one extra chunk that must stay unread. At size 50 the request gives chunks of 50, 50 and 13 bytes, followed by the extra one, and the expected count is 3. A reader that stopped too early at that size would report 2, and one that did not stop would report 4. At size 1 the expected count is 113, which pins the stopping point to the exact byte.

Besides the count, I compare request.bytes() with the whole request, so a chunk that was lost or stored twice shows up directly. The status must be ok with the secret v, and the signal must be the emitted JSON text with side before symbol, since generic JSON is written with its keys in ascending byte order. The chunk size goes into SCOPED_TRACE, because a failure is hard to place without it. I guard the signal before dereferencing it, so a refused request produces a failed expectation and not undefined behaviour.

Dividing a string into equal pieces is what the cap loop already does inline. I prefer a small helper next to read_chunks to a second copy of that loop, and the cap test can then use both helpers. Its result stays the same: the pieces are still 2048 bytes with a shorter last one, and read_chunks also counts a chunk before it calls take. The reading still ends with the 37th chunk, at 75,776 bytes, which is the first total above 73,728. The only difference is that all the pieces are built before the first one is taken, which does not matter for 80 kilobytes in a test.

I considered adding more hand-written rows with other boundaries, but each row would cover a single division, and the choice would again rest on guesses. I also keep requests without a Content-Length out of the new test. The cap test's neighbouring expectations already cover that situation in a single read, and for such a request the division is probably allowed to matter, because reading has no declared end to wait for.

The helper takes a std::string_view, so I include <string_view> directly and do not rely on another header to bring it in. The production code needs no change, since the new expectations follow from the documented contract of take and from the rule that an accepted request carries its posted value.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "wire/json_write.h"
@@ -45,6 +46,15 @@
   return request;
 }
 
+// Cuts the bytes into chunks of the given size; substr shortens the last one by itself.
+std::vector<std::string> cut(std::string_view whole, std::size_t size) {
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < whole.size(); at += size) {
+    chunks.emplace_back(whole.substr(at, size));
+  }
+  return chunks;
+}
+
 // Each header passed in must bring its own line end, because the blank line that closes the head
 // is added right after them. With empty headers the head ends after the Host line.
 std::string post(std::string headers, std::string body) {
@@ -249,6 +259,29 @@
   }
 }
 
+TEST(SignalRequest, TheChunkSizeDoesNotChangeTheDecision) {
+  const std::string body = R"({"symbol":"BTCUSDT","side":"buy"})";
+  const std::string whole = post(
+      "X-Signal-Secret: v\r\nContent-Length: " + std::to_string(body.size()) + "\r\n", body);
+  // From one byte per read, where the end of the head arrives over four reads, up to the whole
+  // request in a single read.
+  for (std::size_t size = 1; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    auto chunks = cut(whole, size);
+    const std::size_t needed = chunks.size();
+    // One chunk too many, so a reader that still wants more after the last byte is noticed.
+    chunks.push_back("never read");
+    std::size_t read = 0;
+    const auto request = read_chunks(chunks, read);
+    EXPECT_EQ(read, needed);
+    EXPECT_EQ(request.bytes(), whole);
+    const auto decision = decide_signal_request(request, "v");
+    EXPECT_EQ(decision.status, SignalStatus::ok);
+    EXPECT_EQ(decision.signal ? json::to_json(*decision.signal) : "",
+              R"({"side":"buy","symbol":"BTCUSDT"})");
+  }
+}
+
 TEST(SignalRequest, ReadingStopsPastTheCapAndTheBodyIsCut) {
   // An 80,000-byte JSON string: the reader stops after the chunk that passes 73,728 bytes, and
   // the decision sees at most 65,536 bytes of body, an unterminated string.
@@ -256,14 +289,9 @@
   // The declared length is true: 79,998 letters and two quotes make 80,000 bytes. Only the cap can
   // therefore stop the reading before the whole request is in.
   const std::string whole = post("Content-Length: 80000\r\n", body);
-  SignalRequest request;
   std::size_t reads = 0;
-  // Cuts the request into pieces of the read size, as a socket loop would; substr shortens the
-  // last one by itself.
-  for (std::size_t at = 0; at < whole.size(); at += kReadChunk) {
-    ++reads;
-    if (!request.take(std::string_view(whole).substr(at, kReadChunk))) break;
-  }
+  // Pieces of the read size, as a socket loop would deliver them.
+  const auto request = read_chunks(cut(whole, kReadChunk), reads);
   // The chunk that crosses the cap is kept whole, so the stored bytes pass the cap by one chunk at
   // most.
   EXPECT_GT(request.bytes().size(), kMaxRequestBytes);
